The XCom fixture only reports whether the component is still loaded once the fixture's own load is dropped, so a check cannot tell one leftover load from several. The cases also follow one load at a time, and no case has XCoGetClassObject fail on the component. The header promises one load per successful XCoLoadClassObject and one given back per XCoUnload. We want the tests to pin exact load counts, two loads held together, a refused unload beside an accepted one, a failed load beside a good one, and a failing XCoGetClassObject that leaves the caller's module loaded.

The contract in the XCom header is about counting. A successful XCoLoadClassObject leaves the caller with one reference and one load of the library, and XCoUnload gives both back, with one FreeLibrary per load. The fixture, however, measures loads with LoadedWithoutPin, which drops the fixture's own load and returns a bool. That is enough to prove that nothing is left, but it says nothing about how many loads remain when something is.

The place where this matters most is the UnloadRules row in which DllCanUnloadNow returns E_UNEXPECTED. Its expectation is stays_loaded set to true. The fixture holds one load and the case makes another, so there are two; XCoUnload refuses to free, Unpin takes the count to one, and the check sees true. If XCom took an additional load on that path, the count after Unpin would be two and the check would still see true. The UnloadAll call that follows would then clean up the surplus without a word.

ReleaseCountsReferences has a similar blind spot. It ends with a bare FreeLibrary(module), and the comment there says this is the load that XCoLoadClassObject left to us. Nothing verifies that statement. If that load were already gone, or if there were two of them, the case would end in the same way.

The cleanup loop already does the work that a count needs. UnloadAll asks for the module handle, frees it and repeats until the handle is null, with a limit of 16 rounds. If it returns the number of rounds in which it freed something, it becomes the measurement. LoadsWithoutPin then drops the fixture's load and returns that number, and it replaces the bool helper. I prefer this to reading the loader's own reference count, which has no documented interface that I would want a test to depend on.

Counting this way is destructive: after LoadsWithoutPin the component is gone, so its code must not run any more. Objects therefore have to be released first, and the counters have to be read first. The places that used the bool already put that call last in the case or loop round, so they can switch without reordering. I state the restriction in the helper's comment, because a later case could easily trip over it.

In the UnloadRules table, the bool column becomes an int called loads_left. The three rows that expected false now expect 0, and the refusing row expects 1. The explicit UnloadAll at the end of the loop body is no longer needed, since the count has already emptied the process, and the next round still starts with pin_ at null and pins again. This keeps the strength of the old check, because 0 means exactly what false meant and 1 is narrower than true.

The second gap is that a single load cannot show that loads are independent. I want a case that loads the component twice, expects the same module handle and two live objects, and unloads the first. At that point one object is alive and DllCanUnloadNow has been asked once. After Unpin the library must still be loaded, because the second load holds it, and only the second XCoUnload makes it disappear.

In numbers, that case starts with one load from the fixture and reaches three after both calls to Load. The first XCoUnload brings it to two, Unpin to one, and the second XCoUnload to zero. I use IsLoaded rather than the count in the middle, because counting there would pull the library out from under the second object. The check in the middle is an ASSERT, as continuing with an unloaded component would crash the test program instead of reporting a failure.

A refusal also needs a neighbour. The header says that the library stays loaded when the object's count reached zero and DllCanUnloadNow returns a negative value, and I read that as a rule for the one call. So one case makes two loads, refuses the first unload, then configures S_OK and unloads the second. The remaining count must be 1. An implementation that remembered the refusal would leave 2, and one that caught up on the refused load would leave 0, so the exact number separates both mistakes from the promised behaviour.

The failure path of a load deserves the same treatment. The existing failure case ends with no load left, but every load it makes is meant to fail. I add a case with a good load in place before the component is configured to return CLASS_E_CLASSNOTAVAILABLE while still handing out an object. XCom has to release that second object and give back that second load only. The earlier load must keep the library in memory after Unpin, and the earlier object must still count references correctly.

XCoGetClassObject is the other function that meets a failing export, and here the ownership differs: the module belongs to the caller. Suppose the FreeLibrary for a failed load sat inside XCoGetClassObject instead of XCoLoadClassObject. Seen through Load, the fixture's load plus the new one make two, the failure frees one, and Unpin frees the last, so the final check passes. Called directly on pin_, the same mistake takes the count from one to zero, and the caller loses a module it still holds.

The new direct case therefore runs three export results against pin_: a failure without an object, a failure with an object, and S_OK without an object. The first two return the export's own code and the third returns E_FAIL, as the header says. The out pointer starts at the value 1, so that being set to null is observable. IsLoaded is asserted before the counters are read, because reading them calls into the component. I leave S_FALSE out of this direct table, since the header's comment on this function is less definite about other success codes.

Two small expectations complete the picture. The successful XCoGetClassObject case now also ends with a count of 0, which shows that the function takes no load of its own. ReleaseCountsReferences checks that DllCanUnloadNow was not called and that exactly 1 load is left. XCoRelease receives no module, so it has nothing to ask and nothing to free, and the count turns the old comment into a check.

I avoid one assumption about the component. Its header says what the configure function sets, but it does not say whether the counters survive a call to it. Where a case configures the component while an object is alive, I check the result through the load count or through XCoRelease, and not through the counters. The behaviour of XCom itself does not change, and I expect these cases to pass as they stand, because they follow from its documented contract.

@@ -19,8 +19,8 @@
 
 // Holds a load of the component of its own while a case runs, so the
 // component's settings survive XCom loading and releasing it; the case
-// then checks XCom's loads by dropping this one (Unpin) and asking whether
-// the library is still loaded.
+// then checks XCom's loads by dropping this one (Unpin) and counting the
+// loads that are left, or asking whether the library is still loaded.
 class XComTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Pin()); }
@@ -40,13 +40,17 @@
     ASSERT_NE(nullptr, configure_);
     ASSERT_NE(nullptr, read_counters_);
   }
-  // Leaves nothing loaded for the next case in this process.
-  static void UnloadAll() {
-    for (int i = 0; i < 16; ++i) {
+  // Leaves nothing loaded for the next case in this process. Returns how
+  // many loads it gave back; it gives up after 16.
+  static int UnloadAll() {
+    int loads = 0;
+    while (loads < 16) {
       HMODULE m = GetModuleHandleW(kComponent);
-      if (m == nullptr) return;
+      if (m == nullptr) break;
       FreeLibrary(m);
+      ++loads;
     }
+    return loads;
   }
 
   XcomTestCounters Counters() {
@@ -54,10 +58,11 @@
     read_counters_(&c);
     return c;
   }
-  // True when the component stays loaded without this fixture's load.
-  bool LoadedWithoutPin() {
+  // The number of loads left besides this fixture's own. Counting gives them
+  // all back, so release the objects and read the counters before this.
+  int LoadsWithoutPin() {
     Unpin();
-    return IsLoaded(kComponent);
+    return UnloadAll();
   }
   void Unpin() {
     if (pin_ != nullptr) FreeLibrary(pin_);
@@ -89,7 +94,7 @@
   c = Counters();
   EXPECT_EQ(0, c.live_objects);
   EXPECT_EQ(1, c.can_unload_calls);
-  EXPECT_FALSE(LoadedWithoutPin());
+  EXPECT_EQ(0, LoadsWithoutPin());
 }
 
 TEST_F(XComTest, GetClassObjectOnALoadedModule) {
@@ -100,6 +105,31 @@
   EXPECT_TRUE(IsEqualIID(IID_IClassFactory, Counters().last_iid));
   EXPECT_EQ(0, XCom::XCoRelease(object));
   EXPECT_EQ(0, Counters().live_objects);
+  EXPECT_EQ(0, LoadsWithoutPin());  // it took no load of its own
+}
+
+// The module is the caller's: a failure releases the object, not the load.
+TEST_F(XComTest, GetClassObjectFailuresLeaveTheModuleLoaded) {
+  struct Case {
+    const char* name;
+    HRESULT export_result;
+    bool gives_object;
+    HRESULT expected;
+  } cases[] = {
+      {"export fails", E_OUTOFMEMORY, false, E_OUTOFMEMORY},
+      {"export fails but hands out an object", CLASS_E_CLASSNOTAVAILABLE, true, CLASS_E_CLASSNOTAVAILABLE},
+      {"success code without an object", S_OK, false, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    configure_(c.export_result, c.gives_object, S_OK);
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(c.expected, XCom::XCoGetClassObject(pin_, IID_IUnknown, reinterpret_cast<void**>(&object)))
+        << c.name;
+    EXPECT_EQ(nullptr, object) << c.name;
+    ASSERT_TRUE(IsLoaded(kComponent)) << c.name;  // Counters calls into it
+    EXPECT_EQ(0, Counters().live_objects) << c.name;
+  }
+  EXPECT_EQ(0, LoadsWithoutPin());
 }
 
 TEST_F(XComTest, FailuresReleaseObjectAndLibrary) {
@@ -123,7 +153,25 @@
     EXPECT_EQ(nullptr, object) << c.name;
     EXPECT_EQ(0, Counters().live_objects) << c.name;  // a handed-out object was released
   }
-  EXPECT_FALSE(LoadedWithoutPin());  // and every load was given back
+  EXPECT_EQ(0, LoadsWithoutPin());  // and every load was given back
+}
+
+TEST_F(XComTest, FailedLoadLeavesAnEarlierLoadAlone) {
+  HINSTANCE module = nullptr;
+  IUnknown* object = nullptr;
+  ASSERT_EQ(S_OK, Load(&module, &object));
+
+  configure_(CLASS_E_CLASSNOTAVAILABLE, true, S_OK);
+  HINSTANCE failed_module = nullptr;
+  IUnknown* failed_object = nullptr;
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Load(&failed_module, &failed_object));
+
+  Unpin();
+  ASSERT_TRUE(IsLoaded(kComponent));  // by the earlier load alone
+  object->AddRef();
+  EXPECT_EQ(1, XCom::XCoRelease(object));  // its reference is still there
+  EXPECT_EQ(S_OK, XCom::XCoUnload(module, object));
+  EXPECT_FALSE(IsLoaded(kComponent));
 }
 
 TEST_F(XComTest, ReleaseCountsReferences) {
@@ -136,7 +184,8 @@
   EXPECT_EQ(0, XCom::XCoRelease(object));  // the last one
   EXPECT_EQ(0, Counters().live_objects);
   EXPECT_EQ(E_INVALIDARG, XCom::XCoRelease(nullptr));
-  FreeLibrary(module);  // the load XCoLoadClassObject left to us
+  EXPECT_EQ(0, Counters().can_unload_calls);  // XCoRelease does not ask the library
+  EXPECT_EQ(1, LoadsWithoutPin());            // the load XCoLoadClassObject left to us
 }
 
 TEST_F(XComTest, UnloadRules) {
@@ -145,12 +194,12 @@
     bool extra_reference;       // the object outlives this unload
     HRESULT can_unload_result;  // what DllCanUnloadNow says
     LONG can_unload_calls;      // whether it is asked
-    bool stays_loaded;
+    int loads_left;             // of the one load the case makes
   } cases[] = {
-      {"last reference, can unload", false, S_OK, 1, false},
-      {"last reference, S_FALSE", false, S_FALSE, 1, false},
-      {"last reference, DllCanUnloadNow fails", false, E_UNEXPECTED, 1, true},
-      {"object still referenced", true, E_UNEXPECTED, 0, false},
+      {"last reference, can unload", false, S_OK, 1, 0},
+      {"last reference, S_FALSE", false, S_FALSE, 1, 0},
+      {"last reference, DllCanUnloadNow fails", false, E_UNEXPECTED, 1, 1},
+      {"object still referenced", true, E_UNEXPECTED, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,9 +215,42 @@
     EXPECT_EQ(c.can_unload_calls, Counters().can_unload_calls);
     EXPECT_EQ(c.extra_reference ? 1 : 0, Counters().live_objects);
     if (c.extra_reference) object->Release();  // while the library is still pinned
-    EXPECT_EQ(c.stays_loaded, LoadedWithoutPin());
-    UnloadAll();
-  }
+    EXPECT_EQ(c.loads_left, LoadsWithoutPin());
+  }
+}
+
+TEST_F(XComTest, EachUnloadGivesBackOneLoad) {
+  HINSTANCE first_module = nullptr;
+  HINSTANCE second_module = nullptr;
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  ASSERT_EQ(S_OK, Load(&first_module, &first));
+  ASSERT_EQ(S_OK, Load(&second_module, &second));
+  EXPECT_EQ(first_module, second_module);
+  EXPECT_EQ(2, Counters().live_objects);
+
+  EXPECT_EQ(S_OK, XCom::XCoUnload(first_module, first));
+  EXPECT_EQ(1, Counters().live_objects);
+  EXPECT_EQ(1, Counters().can_unload_calls);
+  Unpin();
+  ASSERT_TRUE(IsLoaded(kComponent));  // by the second load alone
+  EXPECT_EQ(S_OK, XCom::XCoUnload(second_module, second));
+  EXPECT_FALSE(IsLoaded(kComponent));
+}
+
+TEST_F(XComTest, RefusedUnloadKeepsOnlyItsOwnLoad) {
+  HINSTANCE first_module = nullptr;
+  HINSTANCE second_module = nullptr;
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  ASSERT_EQ(S_OK, Load(&first_module, &first));
+  ASSERT_EQ(S_OK, Load(&second_module, &second));
+
+  configure_(S_OK, true, E_UNEXPECTED);
+  EXPECT_EQ(S_OK, XCom::XCoUnload(first_module, first));
+  configure_(S_OK, true, S_OK);
+  EXPECT_EQ(S_OK, XCom::XCoUnload(second_module, second));
+  EXPECT_EQ(1, LoadsWithoutPin());  // the refused one, neither freed later nor joined by the second
 }
 
 TEST_F(XComTest, UnloadWithNullArgumentsTouchesNothing) {
@@ -179,7 +261,7 @@
   EXPECT_EQ(E_INVALIDARG, XCom::XCoUnload(module, nullptr));
   EXPECT_EQ(1, Counters().live_objects);
   EXPECT_EQ(S_OK, XCom::XCoUnload(module, object));
-  EXPECT_FALSE(LoadedWithoutPin());
+  EXPECT_EQ(0, LoadsWithoutPin());
 }
 
 TEST(XComLoadTest, LibraryWithoutClassObjectIsNotLeftLoaded) {
